The navigation tests accept an arrival as soon as the current scene has the expected name. A screen covered by the loading overlay or an error pop-up counts as reached, and a failure does not say what was there instead. Arrivals should count only with the overlay gone and no error pop-up open, and failures should state the reason. The settings texts should also be checked after coming back from the notification switches. Going back from a profile opened over the notifications should be covered too, in English and Spanish, because players take these paths.

The weak point is `Reaches`. It runs frames until `SceneHelper::CurrentSceneName()` equals the expected name, calls `Settle`, and returns the result of that comparison. The name says which scene the kit considers current, but not whether a player can use it. A screen with the loading overlay still over it, or with an error pop-up on top, has the same name as a usable one, so these tests accept it as a place that leads somewhere.

A later click may expose the problem, because `ui.Click` goes through real hit testing and a covering pop-up probably takes the press. That is an indirect way to find out, and the failure would then point at the back button instead of the arrival. When the arrival is the last step of a path, as a return to "home" often is, no later click exists to stumble over the pop-up. The arrival itself is the right place for the check.

The fixture already has what I need. `BootToHome` waits until the scene is "home" and `core::Loading::IsOpen()` is false, and `ErrorPopUpsOpen` collects the codes of the open error pop-ups from their root names. I use the same wait condition in `Reaches`, so an arrival later in a test means what it means at boot. I prefer this to reading the overlay once after `Settle`, because the overlay may need a few more frames to close, and a single reading would make the test depend on that timing. `RunUntil` still bounds the wait, with a default of eight seconds.

The pop-ups need the opposite order. An error appears only after a request has been answered, and the scene can be current before that. I therefore read `ErrorPopUpsOpen` after `Settle`, which drains the pending requests and runs some frames. The wait's own result is still taken before `Settle`, and `Settle` still runs when the wait fails, so a caller that dumps the tree gets a settled one as before.

Since there are now two ways to fail, a bare `bool` says too little. I let `Reaches` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which still takes a streamed `ui.Dump()`. A failed wait names the wanted scene, the current scene and the state of the overlay. A pop-up failure lists the codes. The alternative is a second helper that each test calls after `Reaches`, but a new test could easily forget it, and the stricter rule should hold wherever an arrival is asserted.

Take an arrival at "notifications" where the server answers with an error and a root named "Error-500" opens. Today the name matches, `reached` is true, and `Reaches("notifications")` returns true. With the new body the wait also succeeds once the overlay is gone, but `ErrorPopUpsOpen` then returns one element, 500, and the assertion fails with the text `"notifications" is under error pop-ups { 500 }`. With no such root the vector is empty and the result is a success.

The overlay case behaves similarly. If "settings" becomes current while the overlay never closes, the present lambda is satisfied by the name alone and the helper returns true. The new lambda stays false until the limit passes, and the message then says that "settings" was not reached, that the current scene is "settings", and that the overlay is open. Without the overlay's state that message would look contradictory, which is why I include it. Both values in the message are read after `Settle`, so they describe the same moment as a dump streamed by the caller.

The settings test has a related gap. It compares the panel title, the section title and the notifications label with their translations only when the screen first opens. After the visit to "notificationsSetup" it checks that the scene is "settings" again and moves straight on. According to `SceneHelper`, back navigation can show a parked screen from the pool, whereas a forward request uses the template or the engine scene. The returning screen may therefore take a different route from the first one, and its texts deserve the same comparison.

I move those comparisons unchanged into `ExpectSettingsTexts` and call it at both moments. Repeating them in place would leave two copies that could drift apart. The translations are looked up inside the helper, so they still follow the language of the current pass, because `UseLanguage` has already run when the helper is called. Failures in a shared helper all point at the same line, so the helper takes a short description and passes it to `SCOPED_TRACE`, which tells the first opening from the return.

The last gap concerns the order of the back stack. The settings path already takes two steps back, but it is the only path with a screen in between. I add a test that opens "userProfile" while "notifications" is current. The first press of `Header/GoBack` must show "notifications" and the second must show "home". A back button that always jumped to "home" would fail at the first of these steps. `LoadScene` is documented to record the screen being left, so this order is what the program promises.

On the return to "notifications" I also ask for `ReadsInLanguage`, for the same reason as with the settings. I do not ask it of "home" there. That screen is built at boot, before the test chooses Spanish, and it may come back from the pool with the texts it had. Whether a parked home must change language is a separate question, and this test should not decide it by accident. The new test also ends at "home" in each pass, so the Spanish pass starts from the same place as the English one.

The tests should pin down three things: an arrival means a named scene with no overlay and no error pop-up, the settings texts survive the visit to the switches, and two screens unwind in reverse order. Nothing outside the tests has to change. `ErrorPopUpsOpen` comes with the fixture header, and I include `<vector>` and the loading header directly because the code now uses both by name. Existing checks all stay, and the stricter arrival applies to them without touching their call sites.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app_core/app.h"
 #include "support/client_road_fixture.h"
 #include "support/screen_texts.h"
+#include "ui_kit/loading.h"
 #include "ui_kit/scene_helper.h"
 #include "ui_kit/ui_links.h"
 
@@ -31,14 +33,41 @@
     core::App::UserLanguage = "en";
     ClientRoadTest::TearDown();
   }
-  // The result is taken before Settle, which runs even when the wait failed, so a caller dumps or
-  // photographs a settled screen.
-  bool Reaches(const std::string& scene) {
-    const bool reached = RunUntil([&] { return SceneHelper::CurrentSceneName() == scene; });
+  // The scene is current, the loading overlay is gone and no error pop-up is open: the name alone
+  // is also right for a screen that the player cannot use yet.
+  // The wait's result is taken before Settle, which runs even when the wait failed, so a caller
+  // dumps or photographs a settled screen. The pop-ups are read after Settle, because an error
+  // opens only once its request has been answered.
+  testing::AssertionResult Reaches(const std::string& scene) {
+    const bool reached = RunUntil([&] {
+      return SceneHelper::CurrentSceneName() == scene && !core::Loading::IsOpen();
+    });
     Settle();
-    return reached;
+    if (!reached) {
+      return testing::AssertionFailure()
+             << "\"" << scene << "\" not reached: the scene is \""
+             << SceneHelper::CurrentSceneName() << "\", the loading overlay is "
+             << (core::Loading::IsOpen() ? "open" : "gone");
+    }
+    const std::vector<int> errors = ErrorPopUpsOpen();
+    if (!errors.empty()) {
+      return testing::AssertionFailure()
+             << "\"" << scene << "\" is under error pop-ups " << testing::PrintToString(errors);
+    }
+    return testing::AssertionSuccess();
   }
   void Shot(const std::string& name) { ASSERT_TRUE(UiDriver::Screenshot(name + ".png")); }
+  // The settings screen's own texts. They are looked up at each call, so a call after UseLanguage
+  // compares with that language. `when` tells the calls of one test apart in a failure.
+  void ExpectSettingsTexts(const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string settings = core::links::Translate("settings", true);
+    EXPECT_EQ(ui.Read("Title/SettingsPanelTitle"), settings);
+    EXPECT_EQ(ui.Read("Panel/SettingsSectionTitle"), settings);
+    EXPECT_EQ(ui.Read("Notifications/NotificationsSection"),
+              core::links::Translate("notifications", true));
+    EXPECT_TRUE(screen_texts::ReadsInLanguage());
+  }
 };
 
 TEST_F(ScreensLeadSomewhereTest, TheSideMenusSettingsOpensTheSettingsScreen) {
@@ -54,13 +83,7 @@
     ui.Frames(10);
     ASSERT_TRUE(ui.Click("SideMenuContent/settings"));
     ASSERT_TRUE(Reaches("settings")) << ui.Dump();
-    // Looked up inside the loop, after UseLanguage, so each pass compares with its own language.
-    const std::string settings = core::links::Translate("settings", true);
-    EXPECT_EQ(ui.Read("Title/SettingsPanelTitle"), settings);
-    EXPECT_EQ(ui.Read("Panel/SettingsSectionTitle"), settings);
-    EXPECT_EQ(ui.Read("Notifications/NotificationsSection"),
-              core::links::Translate("notifications", true));
-    EXPECT_TRUE(screen_texts::ReadsInLanguage());
+    ExpectSettingsTexts("opened from the side menu");
     Shot(std::string("settings_") + language);
 
     // Its notifications row leads to the switches; the header's back button comes back.
@@ -69,6 +92,8 @@
     Shot(std::string("notifications_setup_") + language);
     ASSERT_TRUE(ui.Click("Header/GoBack"));
     ASSERT_TRUE(Reaches("settings"));
+    // Going back may show the parked screen instead of a new one, so its texts are read again.
+    ExpectSettingsTexts("back from the switches");
     // The second step back proves that visiting the switches left "home" still behind the
     // settings.
     ASSERT_TRUE(ui.Click("Header/GoBack"));
@@ -93,6 +118,25 @@
   }
 }
 
+// With the profile opened over the notifications, the first step back must show the notifications
+// and only the second one "home".
+TEST_F(ScreensLeadSomewhereTest, TheBackButtonRetracesTheNotificationsUnderTheProfile) {
+  for (const char* language : {"en", "es"}) {
+    SCOPED_TRACE(language);
+    screen_texts::UseLanguage(language);
+    SceneHelper::LoadScene("notifications");
+    ASSERT_TRUE(Reaches("notifications"));
+    SceneHelper::LoadScene("userProfile");
+    ASSERT_TRUE(Reaches("userProfile"));
+    ASSERT_TRUE(ui.Click("Header/GoBack")) << ui.Dump();
+    ASSERT_TRUE(Reaches("notifications")) << ui.Dump();
+    EXPECT_TRUE(screen_texts::ReadsInLanguage());
+    Shot(std::string("notifications_again_") + language);
+    ASSERT_TRUE(ui.Click("Header/GoBack")) << ui.Dump();
+    ASSERT_TRUE(Reaches("home"));
+  }
+}
+
 TEST_F(ScreensLeadSomewhereTest, TheStartGameScreenLeadsHome) {
   for (const char* language : {"en", "es"}) {
     SCOPED_TRACE(language);
